With `--window`, the table benchmark should report what the real window costs to paint during the hand, but it does not. The timed step forces a repaint of the whole viewport, although its comment promises only what changed. The paints that the animations really cause happen between the timed steps and are never counted.

The `--window` figures should cover the window's own paint events during the hand, and leave out those from first showing it. If no frame was painted, the output should say so instead of printing 0.00 ms. The default offscreen timing stays as it is.

The benchmark has two ways to time a frame. By default `frame()` renders the whole viewport into `m_image`. With `--window` it is meant to follow the window's own paint path, and the comment there says what that means: only what changed, with the background taken from its cache. The `--window` branch does not do that, for two separate reasons.

The first reason is `m_view.viewport()->repaint()`. Called without arguments, `QWidget::repaint()` paints the entire widget. On a 1920x1440 viewport, each timed frame therefore covers 2,764,800 pixels, however small the change was. The background does come from the cache, but every item on the table is drawn again. That is much closer to the offscreen case than to what a player's window does.

The second reason is the order of work in `play()`. Each round calls `frame()` and then `wait(16)`, which runs a local event loop. The animations advance in that loop, the scene schedules its updates there, and the same loop delivers the resulting paint to the window. By the time `frame()` runs again, the partial paint has usually already happened, outside the timer. The paint that should be measured goes uncounted, and a forced one is measured in its place.

The `sendPostedEvents` call before the repaint does not rescue this. It asks for `UpdateRequest` events addressed to the viewport, but Qt's widget code probably posts those to the top-level widget, which here is the view itself. Even with the right receiver, it would only catch what the previous wait had left over.

Suppose a card moves during a step, and its old and new places together dirty 60,000 pixels. Say the window paints that region in 2.5 ms inside `wait(16)`, and a full repaint takes 9 ms. The present code appends about 9 to `m_frames` and loses the 2.5. What I want in the list is 2.5, once, because the window painted once. These durations are only illustrative, but the mismatch follows directly from the code.

I considered keeping the structure and replacing the full repaint with something narrower. That would mean finding the dirty region before the event loop consumes it, and `FrameClock` has no access to that region. Moving the scene's updates out of the wait is no better, because the wait has to run for the animations to advance at all. An event filter on the viewport sees a paint event before it is handled but not when it ends, so it cannot time it without delivering the event itself.

The view is the one object that sees a paint begin and end. `QGraphicsView::paintEvent` is virtual and is called for the viewport with the exposed region, so a small subclass can start a `QElapsedTimer`, call the base implementation and store the elapsed milliseconds. I call it `TimedView`. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. `QGraphicsView::render()` draws straight to the painter it is given and does not go through `paintEvent`, so offscreen frames cannot end up in that list.

For the handover I prefer that `FrameClock` fetches the times rather than the view calling into the clock. In `main` the view is constructed before the clock and therefore outlives it, so a callback stored in the view could end up pointing at a destroyed object. `takePaintTimes()` returns the collected list and leaves an empty one behind, which `std::exchange` expresses in one line; that is why `<utility>` is included. The clock's reference becomes a `TimedView&`, and `main` constructs that type.

`play()` then has to treat the two modes differently. Offscreen, it still calls `frame()` before each `wait(16)`, exactly as today. With `--window` it only waits, and once the command is over it appends whatever the window painted. If a command's last update is still pending at that point, the next command's wait delivers it and it is counted there. Only an update still pending after the very last command could be missed, which is at most about one frame of the whole hand.

The window also paints when it is first shown and laid out, and during the 100 ms settling time those paints would pile up in the view. `setThroughWindow` is called after that and before the first command, so it is the natural place to drop them. Otherwise the setup paints would be reported as frames of the hand. The first paint after `CacheBackground` is switched on still has to fill the cache, and it remains in the figures. It is one real paint, and it hardly moves the p50.

The meaning of the count changes for `--window`. Today "frames painted" is the number of rounds in the loop, including rounds where nothing moved. Afterwards it is the number of paint events the window handled. If a command runs for three rounds and the window paints in two of them, taking 2.5 ms and 3.5 ms, the present code records three full repaints, while the new code records 2.5 and 3.5. The timed span is also narrower, because it covers the paint event but not handing the finished pixels to the windowing system, which `repaint()` probably included.

That makes an empty list possible. A window that the platform never exposes, for instance because it is minimised, gets no paint events at all, and `percentile` returns 0 for an empty list. Printed as 0.00 ms, that would look like a perfect result. So when `count()` is 0, the report prints one line saying that no frame was painted, in place of the two percentiles. When there are frames, the text and order of the lines stay as they are.

A few comments have to follow. The opening comment mentions only offscreen raster, and the one above `setCacheMode` points to a comment that goes away with the old branch. The description of `play()` says a frame is painted every 16 ms, which is no longer what happens with `--window`. It was loose even for the offscreen case, since 16 ms is the wait between frames and the painting time comes on top.

This is a benchmark, so what to check is the relation between figures rather than fixed times. An offscreen run should behave as before, because its painting code and pacing are the same. A `--window` run on a visible window should give a non-zero count, and on most machines a p50 clearly below that of a full repaint, since most steps move only a few items. If a check were ever automated, the useful one would be to update a small rectangle of the viewport, let the event loop run, and expect one recorded time.

@@ -1,6 +1,7 @@
 // The table at 1920x1440 while a whole hand is dealt and paid with
-// animations: time per frame (offscreen raster), SVG renders per (element,
-// size) through twenty window sizes and back, and the scene's memory.
+// animations: time per frame (offscreen raster, or with --window the window's
+// own paint events), SVG renders per (element, size) through twenty window
+// sizes and back, and the scene's memory.
 #include "abstractplayeritem.h"
 #include "carditem.h"
 #include "command.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace VeskGames;
 
@@ -54,38 +56,56 @@
     return {Card(Card::Back, 0), Card(Card::Back, 0)};
 }
 
-/// Paints the view into an image like a window would, frame by frame.
+/// A view that times its own paint events. The event loop delivers them whenever something on the
+/// table has changed, so only the view itself sees each one begin and end.
+class TimedView : public QGraphicsView
+{
+public:
+    using QGraphicsView::QGraphicsView;
+
+    // Returns the paint times gathered since the last call, in milliseconds, and starts afresh.
+    QList<double> takePaintTimes() { return std::exchange(m_paintTimes, {}); }
+
+protected:
+    // Called for the viewport with the region that has to be painted. QGraphicsView::render does
+    // not come through here, so offscreen frames are not counted.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QGraphicsView::paintEvent(event);
+        m_paintTimes.append(timer.nsecsElapsed() / 1e6);
+    }
+
+private:
+    QList<double> m_paintTimes;
+};
+
+/// Collects the frame times of the hand: of frames painted into an image, or of those the window
+/// paints by itself.
 class FrameClock
 {
 public:
     // The image is allocated once at the given size and reused for every offscreen frame.
-    FrameClock(QGraphicsView& view, QSize size)
+    FrameClock(TimedView& view, QSize size)
         : m_view(view), m_image(size, QImage::Format_ARGB32_Premultiplied)
     {}
 
-    // Times one paint and records it in milliseconds, either through the viewport's own paint path
-    // or by rendering the whole viewport into the image.
+    // Times one offscreen paint of the whole viewport and records it in milliseconds.
     void frame()
     {
         QElapsedTimer timer;
         timer.start();
-        if (m_throughWindow) {
-            // The window's own paint path: only what changed, the background from its cache.
-            QCoreApplication::sendPostedEvents(m_view.viewport(), QEvent::UpdateRequest);
-            // repaint paints synchronously, so the timer covers the actual painting and not just
-            // the scheduling.
-            m_view.viewport()->repaint();
-        } else {
-            QPainter painter(&m_image);
-            // Renders the full viewport every time, whatever changed since the last frame.
-            m_view.render(&painter, QRectF(QPointF(), QSizeF(m_image.size())), m_view.viewport()->rect());
-            painter.end();
-        }
+        QPainter painter(&m_image);
+        // Renders the full viewport every time, whatever changed since the last frame.
+        m_view.render(&painter, QRectF(QPointF(), QSizeF(m_image.size())), m_view.viewport()->rect());
+        painter.end();
         // nsecsElapsed divided by 1e6 keeps fractions: 2,500,000 ns is recorded as 2.5 ms.
         m_frames.append(timer.nsecsElapsed() / 1e6);
     }
 
-    /// Runs \a command to its end, painting a frame every 16 ms meanwhile.
+    /// Runs \a command to its end in waits of 16 ms. An offscreen frame is painted before each
+    /// wait; the window paints itself during them.
     void play(Command* command)
     {
         // A null command paints no frame.
@@ -99,9 +119,13 @@
         // and no frame is painted for that command.
         command->exec();
         while (!over) {
-            frame();
+            if (!m_throughWindow)
+                frame();
             wait(16);
         }
+        // A paint still pending here is delivered in the next command's wait and counted there.
+        if (m_throughWindow)
+            m_frames.append(m_view.takePaintTimes());
         // play deletes the command, so callers hand over ownership.
         delete command;
     }
@@ -118,10 +142,16 @@
     }
 
     qsizetype count() const { return m_frames.size(); }
-    void setThroughWindow(bool on) { m_throughWindow = on; }
+
+    // Also drops what the window has painted so far: showing it is no part of the hand.
+    void setThroughWindow(bool on)
+    {
+        m_throughWindow = on;
+        m_view.takePaintTimes();
+    }
 
 private:
-    QGraphicsView& m_view;
+    TimedView& m_view;
     QImage m_image;
     QList<double> m_frames;
     // Off by default: frames are painted into the offscreen image.
@@ -155,7 +185,7 @@
     for (int i = 0; i < 10; ++i)
         scene.setPlayerData(i, QStringLiteral("player_%1").arg(i + 1), -1, 200, 1, QString());
     scene.setLocalPlayer(QStringLiteral("player_1"));
-    QGraphicsView view(&scene);
+    TimedView view(&scene);
     view.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,8 +196,8 @@
     // Lets the first show, layout and initial renders finish before anything is timed.
     wait(100);
 
-    // The background cache is turned on only after the first paints. The --window path relies on
-    // it, as its comment says.
+    // The background cache is turned on only after the first paints. The window's own paints,
+    // which --window times, take the background from it.
     view.setCacheMode(QGraphicsView::CacheBackground);
     FrameClock clock(view, QSize(1920, 1440));
     // Only an exact "--window" as the first argument switches to the window path.
@@ -191,8 +221,13 @@
     scene.setHandStatus(400);
     clock.play(scene.potGive({0}, {77}, 600));
     std::printf("frames painted            %lld\n", qlonglong(clock.count()));
-    std::printf("frame time p50            %.2f ms\n", clock.percentile(0.5));
-    std::printf("frame time p95            %.2f ms\n", clock.percentile(0.95));
+    if (clock.count() == 0) {
+        // A window that is never exposed gets no paint events; 0.00 ms would look like a result.
+        std::printf("frame time                no frame was painted\n");
+    } else {
+        std::printf("frame time p50            %.2f ms\n", clock.percentile(0.5));
+        std::printf("frame time p95            %.2f ms\n", clock.percentile(0.95));
+    }
     // The RSS difference is in KiB, divided by 1024 to give MiB. It covers the theme, the scene,
     // the images and the frame buffer together.
     std::printf("scene memory (RSS growth) %.1f MiB\n", (rssKb() - before) / 1024.0);
